The contact sheet exists for looking the card artwork over, but it shows only the picture sheet, once at its own size and once with its pixels doubled. The faces of the four-colour deck are drawn separately and are not on it, and the suit symbols can be judged only as large as the sheet draws them. Below the small copy there is a large empty area of baize. Please use that area to show the four-colour faces and the four suit symbols at a range of sizes. The picture sheet itself, the contact sheet's dimensions and the two existing copies must stay as they are.

ContactSheet makes an image three sheets wide and two sheets high, plus the gaps, and paints into it the picture it receives: once at scale 1 in the top left, and once at scale 2 to the right of that, enlarged with Qt::FastTransformation. Both copies come from the same pixels. Whatever the sheet does not contain therefore cannot be checked on the contact sheet, although checking the artwork is its purpose.

Two parts of the artwork are missing in this way. DrawCardSheet calls DrawFace with only a suit and a column, so it takes the declared defaults, which are the sheet's card size and fourColours set to false. The four-colour faces never reach the sheet. The second part is the suit outline. SuitShape fits its path to any box, and the program draws cards afresh when the table is larger or the screen finer, but pixel doubling only repeats the rasterisation of the small symbol. It says nothing about how the unions of circles and curves look when they are filled at 52 or 72 pixels.

The room for both already exists. With the sheet of 1065 by 475 pixels and a gap of 8, the contact sheet is 3219 by 966. The small copy covers y from 8 up to 483, and the doubled copy begins at x = 1081. Everything under the small copy is plain baize. Keeping one gap below the small copy and one at the bottom edge leaves 467 rows from y = 491. Four rows of faces take 380 of them and end at 871. After another gap, a strip can start at 879 and be 79 pixels high, which ends it at 958, exactly one gap above the bottom edge.

That arithmetic decides the layout. I could make the image larger and put the additions in a new column or row, but the carddeck tool saves this image and a test builds one, so there is no reason to alter its dimensions while half of the left column is unused. I also leave the doubled copy alone. Replacing it with cards drawn at twice the size would answer a different question, and it would take away the view in which single sheet pixels can be inspected.

For the faces I want one loop, not two. DrawCardSheet already walks four suits by SheetColumns columns, and the four-colour deck needs the same walk with another origin and the flag set. I move the loop into a file-local PaintFaces, which takes the painter, the top left point and fourColours. DrawCardSheet calls it with QPoint(0, 0) and false. Passing SheetCardSize and false explicitly gives DrawFace the same values as its defaults, so the sheet's faces land at the same coordinates with the same pictures. This matters because many tests save that sheet as their card deck.

The symbol strip needs its own painting, since no existing function draws bare symbols. I use a white background, because the symbols normally appear on white cards, and fill the outlines in black for clubs and spades and in LightRed for diamonds and hearts. The painter keeps its default render hints, so the shapes are filled without antialiasing and any seam or lopsided edge shows plainly. The sizes are 10, 16, 24, 36, 52 and 72 pixels, which run from a very small symbol to one that nearly fills the strip. Each box is square, matching the unit square in which SuitShape constructs its path, and is centred vertically in the strip.

The horizontal fit is tight enough that I do not want to leave it to a comment. The six sizes add up to 210, and a gap before each symbol and one after the last add 56, so one suit takes 266 pixels and four suits take 1064 of the 1065 available. I compute the group width with std::accumulate at compile time and guard it with a static_assert, and a second static_assert checks that the largest symbol fits the strip's height. Someone who later adds a size then gets a build error and not symbols running under the doubled copy. This needs the numeric header; the constexpr form of accumulate is C++20, which the shared headers already require through their use of span and bit.

The strip height has a simple origin as well. The faces occupy BackRow rows out of the sheet's five, so what remains beneath them is one card height less two gaps, that is 95 - 16 = 79. Expressing it as CardHeight - 2 * ContactGap keeps it tied to the layout. Because the strip and the contact sheet must agree on the gap, the local constant gap becomes the file-level ContactGap, with the same value of 8.

One pixel shows the difference. Take the largest heart: its group starts 2 * 266 pixels into the strip, so its box begins at x = 726 and y = 882, and its centre is at (762, 918). In the present contact sheet that pixel is the baize colour, red 0, green 110, blue 60. With the new strip it is LightRed, 0xFFFF0000, because the centre of the box lies inside the heart's pointed half. Similarly, (8, 879) changes from baize to white, as it is the strip's top left corner.

The positions follow sheet.height(), while the faces and the strip have the fixed size of the deck. For the image DrawCardSheet returns, which is what the carddeck tool passes, everything fits. A much shorter image would have the additions cut off at the bottom edge by the painter, which is harmless. I paint the additions before the doubled copy, so that for a narrower picture the enlarged sheet would still be complete and on top.

The cost is sixty more DrawFace calls and twenty-four SuitShape calls for each contact sheet. That is of no concern for an image made to be examined by eye, and DrawCardSheet does no more work than it does now. I therefore see no need to keep any of these pictures or paths between calls.

A test should pin down the contact sheet's size, the two copies at (8, 8) and (1081, 8), and the new area. For the faces it can compare the 71 by 95 region at (8, 491) with DrawFace(0, 0, SheetCardSize, true), and the last card of the spade row in the same way. For the symbols, the red centre of the large heart and the white strip corner are sufficient. The existing contact sheet test still has to be checked for any expectation that the lower left area is bare baize, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "cards/card_art.h"
 #include "cards/card_pictures.h"
@@ -90,28 +91,83 @@
 
 }  // namespace card_art
 
+namespace {
+
+// Paints the faces of the whole deck at the sheet's size, a row to each suit,
+// with the corner of the first card at topLeft.
+void PaintFaces(QPainter& painter, QPoint topLeft, bool fourColours) {
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int column = 0; column < SheetColumns; ++column) {
+      painter.drawImage(topLeft.x() + column * CardWidth, topLeft.y() + suit * CardHeight,
+                        card_art::DrawFace(suit, column, card_art::SheetCardSize, fourColours));
+    }
+  }
+}
+
+}  // namespace
+
 QImage DrawCardSheet() {
   QImage sheet(SheetColumns * CardWidth, SheetRows * CardHeight, QImage::Format_RGB32);
   sheet.fill(card_art::CornerGrey);
   QPainter painter(&sheet);
-  for (int suit = 0; suit < 4; ++suit) {
-    for (int column = 0; column < SheetColumns; ++column) {
-      painter.drawImage(column * CardWidth, suit * CardHeight, card_art::DrawFace(suit, column));
-    }
-  }
+  PaintFaces(painter, QPoint(0, 0), false);
   for (int design = 0; design < BackDesignCount; ++design) {
     painter.drawImage(design * CardWidth, BackRow * CardHeight, card_art::DrawBack(design));
   }
   return sheet;
 }
 
+namespace {
+
+// The space between the parts of the contact sheet and round them.
+constexpr int ContactGap = 8;
+
+// The sizes in pixels the contact sheet shows every suit symbol at.
+constexpr std::array SymbolSizes{10, 16, 24, 36, 52, 72};
+
+// The symbols of one suit side by side, with a gap before each and one after
+// the last.
+constexpr int SymbolGroupWidth =
+    std::accumulate(SymbolSizes.begin(), SymbolSizes.end(),
+                    ContactGap * (static_cast<int>(SymbolSizes.size()) + 1));
+static_assert(4 * SymbolGroupWidth <= SheetColumns * CardWidth);
+
+// The strip lies under four rows of faces, where the sheet has its back
+// designs: one card high, less the gaps above the faces and above the strip.
+constexpr int SymbolStripHeight = CardHeight - 2 * ContactGap;
+static_assert(SymbolSizes.back() <= SymbolStripHeight);
+
+// Paints the four suit symbols in growing sizes on white, each outline fitted
+// afresh to its size, not enlarged from a smaller picture.
+void PaintSymbolStrip(QPainter& painter, QPoint topLeft) {
+  const QRect strip(topLeft, QSize(SheetColumns * CardWidth, SymbolStripHeight));
+  painter.fillRect(strip, Qt::white);
+  for (int suit = 0; suit < 4; ++suit) {
+    const bool red = suit == 1 || suit == 2;
+    const QColor ink(red ? LightRed : 0xFF000000);
+    int x = strip.left() + suit * SymbolGroupWidth + ContactGap;
+    for (const int size : SymbolSizes) {
+      const QRectF box(x, strip.top() + (strip.height() - size) / 2, size, size);
+      painter.fillPath(card_art::SuitShape(suit, box), ink);
+      x += size + ContactGap;
+    }
+  }
+}
+
+}  // namespace
+
 QImage ContactSheet(const QImage& sheet) {
-  constexpr int gap = 8;
-  QImage contact(sheet.width() * 3 + gap * 3, sheet.height() * 2 + gap * 2, QImage::Format_RGB32);
+  QImage contact(sheet.width() * 3 + ContactGap * 3, sheet.height() * 2 + ContactGap * 2,
+                 QImage::Format_RGB32);
   contact.fill(QColor(0, 110, 60));
   QPainter painter(&contact);
-  painter.drawImage(gap, gap, sheet);
-  painter.drawImage(sheet.width() + gap * 2, gap,
+  painter.drawImage(ContactGap, ContactGap, sheet);
+  // The room under the small copy shows artwork the sheet does not hold: the
+  // four-colour faces and the suit symbols at other sizes.
+  const QPoint faces(ContactGap, sheet.height() + ContactGap * 2);
+  PaintFaces(painter, faces, true);
+  PaintSymbolStrip(painter, QPoint(faces.x(), faces.y() + BackRow * CardHeight + ContactGap));
+  painter.drawImage(sheet.width() + ContactGap * 2, ContactGap,
                     sheet.scaled(sheet.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   painter.end();
   return contact;
